The text layout tests mostly cover well-formed input, so a regression at the edges could go unnoticed. Please pin down how layout and the glyph atlas treat awkward input: empty lines before and between text, wrap widths that are slightly too small or negative, wrapping combined with newlines, and blank strings. Cover also the limits of the UTF-8 lengths, more malformed bytes and how such text is drawn, glyphs that do not fit in the atlas, unavailable glyphs, and pixel sizes that are not positive. Engine behaviour must stay as it is, and the present checks must all remain.

The present checks describe ordinary text well, but they thin out where input becomes unusual. The measuring test ends with the empty string and looks only at its width. The wrapping test ends with a call that passes no wrap width at all. The UTF-8 table ends with one bad continuation byte. Each of these is a place where an off-by-one or a missing guard would probably survive the suite, so I want to extend them with cases whose results the interface comments and the box font already fix.

The limiting condition is that every new expectation must hold for the program as it stands. I therefore take values only from what is documented or already checked. At size 20 a character advances 10 pixels, a line is 20 high and baselines are 24 apart. Where the documentation leaves a result open, I do not invent one. For instance, nothing says whether a trailing newline adds a line to the measured height, so I leave that input alone instead of turning a guess into a requirement.

Empty lines come first. `measure("\nab", 20)` should give a width of 20 and a height of 44, because the first line is empty but still occupies a line. `measure("ab\n\nabcd", 20)` should give 40 by 68, which is 20 for one line plus two line heights of 24. No present check in that part of the measuring test has an empty line next to text, so a splitter that collapsed consecutive newlines would pass it today and fail afterwards.

For wrapping, the interesting widths lie just below a fit. At 60 pixels "aaa bb c" breaks after "bb". At 59 pixels "aaa bb" no longer fits, so the lines become "aaa" and "bb c", and the block measures 40 by 44. This pins the comparison from the other side. A break that tolerated one pixel too many would still return 60 for the width, and the new check would expose it.

Overlong words need a height check as well as a width. A word of nine characters is 90 pixels wide and cannot fit in 60, so it stays whole. A careless line breaker could start a new line before such a word even at the beginning of the text, which leaves an empty line above it. The width would remain 90 and hide the mistake. Expecting a height of 44 for both "aaaaaaaaa b" and "b aaaaaaaaa" rules that out.

Two more wrapping inputs belong in the same test. "aa bb\ncc" at 20 pixels mixes a soft break with a hard one and should give three lines, 68 high. A width of -60 must behave like no width, because the interface says that `wrapWidth <= 0` means no wrapping. The text then measures 80 by 20. The present call without a width covers the default of zero, but not a negative value, which a caller could easily produce by subtracting padding from a narrow rectangle.

Measuring alone does not show where wrapped glyphs land, so I also want a drawing case. With `UpperLeft` in the rectangle {100, 200, 60, 100}, "aaa bb c" gives six quads. The first sits at 100 and 284, and the last at 100 and 260, one line height lower. If the space at the break moved the pen, the last glyph would start at 110. With `wrap` off, the same glyph should be at 170 and 284, beyond the right edge of the rectangle. I keep the half-pixel tolerance of 0.51, since the layout may round to whole pixels.

Blank strings are the simplest edge case for drawing. The empty string, spaces, a lone newline and a mixture of them have no ink, so none may produce a quad, with or without wrapping. `layout` appends to its output, so I first draw one "a" and then expect the list to stay at one quad. This also confirms that a blank string does not clear quads that earlier texts produced, which an empty starting list could not show.

The UTF-8 table needs two kinds of entries. The first kind is valid text at the limits of each sequence length: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. A wrong mask or shift tends to show at these values. The second kind is malformed input, such as a stray continuation byte, or a lead byte followed by ASCII or by another lead byte. For the bytes C3 C3 97 the expected result is U+FFFD followed by U+00D7, so a bad lead byte must not swallow the good character after it.

I deliberately leave out sequences that break after one or more good continuation bytes, as well as overlong forms. The interface promises U+FFFD for malformed bytes but does not say how many replacements such a sequence yields. The inputs I choose fail at the very first continuation byte or at the end of the string, where only one sensible result exists.

Decoding correctly is only useful if the layout then draws the result. The box font has nothing above ASCII, so U+FFFD falls back to the question mark. The byte FF followed by "a" should therefore give two quads, with the "a" starting at 10, and measure 20 pixels. "ab" followed by a truncated C3 should give three quads and measure 30. This connects the decoder to the fallback for damaged text, such as a string cut in the middle of a character.

The full-atlas test already establishes that 'b' at size 199 is not drawable yet has a positive advance. It does not ask the layout to draw that glyph. I draw "bb" at 199 and expect no quads, while the measured width stays 199, twice the advance of 99.5. A layout that ignored `drawable` would emit quads with meaningless atlas coordinates, and that is exactly what the flag exists to prevent.

The atlas has a few contracts of its own to check directly. A space is not drawable, advances 10 pixels and leaves no dirty rows, so it should not cause an upload. A glyph at size 1000 is 400 by 700 texels and cannot fit in a 256 texel image even when that image is nearly empty. It must come back not drawable, with an advance of 500 and no changed rows, while the small glyph cached earlier stays drawable. I capture the log in this case and reset it afterwards, because the failed packing probably issues the warning about a full image.

Finally, `glyph` documents null for two situations: the size is not positive, or the font has neither the character nor the question mark. I check sizes 0 and -20, both for a known character and for one that would need the fallback, and then confirm that a normal request still succeeds. For the font without a question mark I also expect the count of rasterised glyphs to stay at 0. Only the tests need to change, because these expectations follow from behaviour that the engine already promises.

@@ -57,6 +57,11 @@
     // 20 for the first line plus a line height of 20 * 1.2 = 24.
     EXPECT_FLOAT_EQ(two.y, 44.0f);  // plus one line height
     EXPECT_FLOAT_EQ(layout.measure("", 20).x, 0.0f);
+    // An empty line has no width but still takes up a line, before the text or in the middle.
+    EXPECT_FLOAT_EQ(layout.measure("\nab", 20).x, 20.0f);
+    EXPECT_FLOAT_EQ(layout.measure("\nab", 20).y, 44.0f);
+    EXPECT_FLOAT_EQ(layout.measure("ab\n\nabcd", 20).x, 40.0f);
+    EXPECT_FLOAT_EQ(layout.measure("ab\n\nabcd", 20).y, 68.0f);  // 20 + 2 * 24
 }
 
 // Scale 2 rasterises size 20 at 40 texels, so the glyph is 16 texels wide but still drawn 8 wide.
@@ -82,6 +87,18 @@
     // A word longer than the width stays whole on its own line.
     EXPECT_FLOAT_EQ(layout.measure("aaaaaaaaa b", 20, 1.0f, 60.0f).x, 90.0f);
     EXPECT_FLOAT_EQ(layout.measure("aaa bb c", 20).y, 20.0f) << "no wrapping without a width";
+    // One pixel too narrow for "aaa bb", so the lines are "aaa" and "bb c".
+    EXPECT_FLOAT_EQ(layout.measure("aaa bb c", 20, 1.0f, 59.0f).x, 40.0f);
+    EXPECT_FLOAT_EQ(layout.measure("aaa bb c", 20, 1.0f, 59.0f).y, 44.0f);
+    // The long word takes one line wherever it stands, with no empty line before it.
+    EXPECT_FLOAT_EQ(layout.measure("aaaaaaaaa b", 20, 1.0f, 60.0f).y, 44.0f);
+    EXPECT_FLOAT_EQ(layout.measure("b aaaaaaaaa", 20, 1.0f, 60.0f).y, 44.0f);
+    // Wrapping and newlines together: "aa", "bb" and "cc".
+    EXPECT_FLOAT_EQ(layout.measure("aa bb\ncc", 20, 1.0f, 20.0f).x, 20.0f);
+    EXPECT_FLOAT_EQ(layout.measure("aa bb\ncc", 20, 1.0f, 20.0f).y, 68.0f);
+    // A negative width means no wrapping, like zero.
+    EXPECT_FLOAT_EQ(layout.measure("aaa bb c", 20, 1.0f, -60.0f).x, 80.0f);
+    EXPECT_FLOAT_EQ(layout.measure("aaa bb c", 20, 1.0f, -60.0f).y, 20.0f);
 }
 
 // The y axis points up and a quad's y is its bottom, which here is the baseline. For UpperLeft
@@ -112,6 +129,47 @@
     }
 }
 
+// The first baseline is at 300 - 16 = 284 and the second a line height of 24 below it, at 260.
+// The space at the break must not push the c away from the left edge.
+TEST_F(TextLayoutTest, WrappedLinesStartAtTheLeftEdge) {
+    eng::UiText t;
+    t.fontSize = 20;
+    t.align = eng::TextAlign::UpperLeft;
+    t.rect = {100, 200, 60, 100};
+    t.wrap = true;
+    std::vector<eng::GlyphQuad> quads;
+    layout.layout(t, "aaa bb c", 1.0f, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(quads.front().rect.x, 100.0f, 0.51f);
+    EXPECT_NEAR(quads.front().rect.y, 284.0f, 0.51f);
+    EXPECT_NEAR(quads.back().rect.x, 100.0f, 0.51f);
+    EXPECT_NEAR(quads.back().rect.y, 260.0f, 0.51f);
+    // Without wrap the line runs on past the right edge of the rectangle.
+    t.wrap = false;
+    quads.clear();
+    layout.layout(t, "aaa bb c", 1.0f, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(quads.back().rect.x, 170.0f, 0.51f);
+    EXPECT_NEAR(quads.back().rect.y, 284.0f, 0.51f);
+}
+
+TEST_F(TextLayoutTest, BlankTextAddsNoQuads) {
+    eng::UiText t;
+    t.fontSize = 20;
+    t.rect = {0, 0, 20, 100};
+    std::vector<eng::GlyphQuad> quads;
+    layout.layout(t, "a", 1.0f, quads);
+    for (const bool wrap : {false, true}) {
+        t.wrap = wrap;
+        for (const char* text : {"", " ", "    ", "\n", " \n "}) {
+            SCOPED_TRACE(text);
+            layout.layout(t, text, 1.0f, quads);
+            // Only the quad of the "a" drawn before the loop.
+            EXPECT_EQ(quads.size(), 1u);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOncePerSizeAndSpacesDrawNothing) {
     std::vector<eng::GlyphQuad> quads;
     eng::UiText t;
@@ -140,6 +198,15 @@
         {"\xff" "a", U"\ufffda"},
         {"\xc3", U"\ufffd"},             // cut short at the end
         {"\xe2\x28\xa1", U"\ufffd(\ufffd"},  // bad continuation byte
+        {"\xc2\x80\xdf\xbf", U"\x80\u07ff"},  // first and last of two bytes
+        {"\xe0\xa0\x80", U"\u0800"},          // first of three bytes
+        {"\xf0\x90\x80\x80", U"\U00010000"},  // first of four bytes
+        {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},  // last code point of all
+        {"\x80" "a", U"\ufffda"},             // continuation byte without a lead
+        {"\xc3" "a", U"\ufffda"},             // lead byte followed by ASCII
+        {"\xf0" "abc", U"\ufffdabc"},
+        {"\xc3\xc3\x97", U"\ufffd\u00d7"},    // lead byte followed by a good character
+        {"a\xf0", U"a\ufffd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +220,25 @@
     }
 }
 
+// A bad byte decodes to U+FFFD, which BoxFont lacks, so a question mark takes its place and the
+// text around it stays readable.
+TEST_F(TextLayoutTest, MalformedTextIsDrawnWithQuestionMarks) {
+    std::vector<eng::GlyphQuad> quads;
+    eng::UiText t;
+    t.fontSize = 20;
+    t.align = eng::TextAlign::LowerLeft;
+    t.rect = {0, 0, 100, 100};
+    layout.layout(t, "\xff" "a", 1.0f, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads.back().rect.x, 10.0f, 0.51f);
+    EXPECT_FLOAT_EQ(layout.measure("\xff" "a", 20).x, 20.0f);
+    // Text cut off in the middle of its last character.
+    quads.clear();
+    layout.layout(t, "ab\xc3", 1.0f, quads);
+    EXPECT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.measure("ab\xc3", 20).x, 30.0f);
+}
+
 TEST_F(TextLayoutTest, MissingGlyphsShowAsAQuestionMarkOrNothing) {
     std::vector<eng::GlyphQuad> quads;
     eng::UiText t;
@@ -190,6 +276,12 @@
     // spacing.
     EXPECT_FALSE(atlas.glyph(U'b', 199)->drawable);
     EXPECT_GT(atlas.glyph(U'b', 199)->advance, 0.0f) << "still advances the pen";
+    // The layout leaves such glyphs out but measures them as usual.
+    quads.clear();
+    t.fontSize = 199;
+    layout.layout(t, "bb", 1.0f, quads);
+    EXPECT_EQ(quads.size(), 0u);
+    EXPECT_FLOAT_EQ(layout.measure("bb", 199).x, 199.0f);
     eng::Log::reset();
 }
 
@@ -208,6 +300,43 @@
     atlas.markClean();
     atlas.glyph(U'a', 20);
     EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd()) << "cached glyphs change nothing";
+    const eng::Glyph* space = atlas.glyph(U' ', 20);
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->drawable);
+    EXPECT_FLOAT_EQ(space->advance, 10.0f);
+    EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd()) << "blank glyphs change nothing";
+}
+
+// At size 1000 the box is 400 x 700 texels, more than the whole 256 x 256 image.
+TEST_F(TextLayoutTest, AGlyphLargerThanTheImageIsNotDrawable) {
+    eng::Log::startCapture();
+    atlas.glyph(U'a', 20);
+    atlas.markClean();
+    const eng::Glyph* huge = atlas.glyph(U'a', 1000);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_FALSE(huge->drawable);
+    EXPECT_FLOAT_EQ(huge->advance, 500.0f);
+    EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd()) << "nothing was written";
+    EXPECT_TRUE(atlas.glyph(U'a', 20)->drawable) << "cached glyphs keep working";
+    eng::Log::reset();
+}
+
+TEST_F(TextLayoutTest, SizesThatAreNotPositiveGiveNoGlyph) {
+    for (const int size : {0, -20}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(atlas.glyph(U'a', size), nullptr);
+        EXPECT_EQ(atlas.glyph(U'\u00d7', size), nullptr) << "the fallback has no such size either";
+    }
+    ASSERT_NE(atlas.glyph(U'a', 20), nullptr);
+    EXPECT_TRUE(atlas.glyph(U'a', 20)->drawable);
+}
+
+TEST_F(TextLayoutTest, AFontWithoutTheGlyphOrAQuestionMarkGivesNoGlyph) {
+    font.knowsQuestionMark = false;
+    EXPECT_EQ(atlas.glyph(U'\u00d7', 20), nullptr);
+    EXPECT_EQ(atlas.glyph(U'?', 20), nullptr);
+    EXPECT_EQ(font.rasterised, 0);
+    EXPECT_NE(atlas.glyph(U'a', 20), nullptr);
 }
 
 }  // namespace
